On the simulated EtherCAT bus, ethercat.set_slaves_state always moves every slave at once, and ethercat.get_slaves_state always lists the whole bus. A test therefore cannot put one drive in safeop while the others stay in op. Let both requests carry an optional "addr", either one address or an array of addresses, that limits them to those slaves. An unknown address should be refused with -2 and an "addr" of another type with -3, and a refused request must change no state. Requests without "addr", or with a null one, must answer as they do today.

The two state keys are the only place where a client deals with the application-layer state of slaves, and both work on the whole bus. In `answer`, the `ethercat.set_slaves_state` branch looks up the name and then assigns the code to every element of `slaves`. The `ethercat.get_slaves_state` branch loops over `slaves` and does not look at the request at all.

The state itself is already stored per slave, in `identity.state`, and the reply of the get key already pairs each `addr` with its own `state`. So the data model supports a bus with mixed states, but the protocol side can only produce one by starting with it. Once a client sends a single set request, all slaves are in the same state and the initial difference is lost.

That matters for a simulator, because a mixed bus is the interesting case for client code: one drive falls back to safeop while the rest stay operational. Today a test has to build that through the initial `SimSlave` values and can never reach it by a command.

Take a bus with slaves 1, 2 and 3 in states 1, 2 and 4, and the request {"state": "op", "addr": 2}. At present the "addr" member is silently ignored, the reply is 0 and the states become 8, 8 and 8. With the selection in place, the reply is still 0, but the states become 1, 8 and 4.

For reading, the request {"addr": [3, 1]} on the same initial bus currently returns three entries in bus order, for slaves 1, 2 and 3. Afterwards it returns two entries, address 3 with state 4 and then address 1 with state 1. The order follows the request, which is the natural reading of a list of addresses and needs no sorting.

I prefer an optional member on the existing keys to a separate key for one slave. The name "addr" is already what `get_slave_info` uses for the same purpose, and a new key would duplicate both the state names and the reply format. Accepting an array as well as an int costs a few lines in `addrList`, and it lets a client move a group of slaves in one request, under one hold of the mutex.

Compatibility decides what a missing member means. Clients send null for the get key, and an object with only "state" for the set key, so a request that is not an object, or has no "addr", must still address the whole bus. `selectSlaves` treats a null "addr" the same way, because the const lookup in jsoncpp gives a null value for a missing member. In that case it collects all slaves in bus order, including slaves that share an address, so the get reply has the same entries as before.

Two slaves may share an address, and the bus is documented to let every other key find the first one. A request that names an address should follow that rule, so `selectSlaves` resolves each address through `find`. The twin is then reachable only through the whole-bus form, which is consistent with how PDO and SDO requests treat it.

The order of the checks needs some care. The set key currently returns `kUnknownState` for a name that is not a string or is not in the table, and I keep that check first. A request with a bad name therefore still gets -1, whatever its "addr" holds. Next comes the type of "addr", giving `kBadRequest`, and last the lookup, giving `kUnknownSlave`. Since `addrList` reads the whole array before any lookup, [9, "x"] gives -3 even when slave 9 does not exist.

A set request must not apply halfway. If slave 1 exists and slave 9 does not, {"state": "op", "addr": [1, 9]} should leave slave 1 alone. `selectSlaves` only collects pointers, and `setSlavesState` writes after the selection has succeeded, so a refusal leaves every state untouched. This is the same promise that the multiple SDO write already makes. The pointers are safe because `answer` holds the mutex for the whole call, so `slaves` cannot grow in between.

An empty array is a case to settle deliberately. It could be refused, or it could mean the whole bus, but the second would be dangerous: a client that computes an empty group would move every slave. I let it select no slave, so the set key replies 0 without changing anything and the get key returns an empty list. An address repeated in the array is harmless for a write and simply appears twice in a reading.

To keep `answer` a plain dispatcher, both branches move into helpers next to `pdo` and `sdo`, and the table of state names goes into `stateCode`, which returns an empty optional for a bad name. The codes stay 1, 2, 3, 4 and 8. The opening comment also has to change: it names only three helpers that run with the mutex held, and it should describe what "addr" does for these two keys.

One result does change for existing input: an "addr" that a caller sends to these keys today is ignored, and from now on it counts. That is the purpose of the feature, and I consider it unlikely that anyone sends the member without meaning it. The table of keys in the header will not mention the option yet, so a line there should follow separately.

Tests should pin down the single address, the array with its reply order, and the unchanged whole-bus answers for null and for an object without "addr". They should also check that [1, 9] returns -2 with slave 1's state unchanged, that a string address returns -3, that an unknown name still returns -1 when "addr" is bad too, and that an empty array touches nothing. A bus with two slaves at address 2 is worth one more case, to show that only the first is moved when 2 is named.

@@ -1,8 +1,10 @@
 /*
  * Simulates an EtherCAT bus of slaves, each with an identity, a fixed-size PDO image and a map of
  * SDO entries, and answers the ethercat.* command keys. Every operation holds the one mutex for
- * the whole call, either through State::answer or a direct accessor, so the pdo, sdo and multiSdo
- * helpers run with it already held. Failures return negative codes: -3 for a malformed request, -2
+ * the whole call, either through State::answer or a direct accessor, so the State helpers behind
+ * answer run with it already held. The get_slaves_state and set_slaves_state keys address the
+ * whole bus unless the request has an "addr" member, an int or an array of ints, which narrows
+ * them to those slaves. Failures return negative codes: -3 for a malformed request, -2
  * for an unknown slave address, and -1 for an unknown state name or an SDO entry never written.
  * The keys are registered as per-key handlers, which CommandService::clearScripts removes, so
  * install must be run again after clearing.
@@ -30,6 +32,21 @@
 bool intMember(const Json::Value& object, const char* name, int& out) {
   if (!object.isObject() || !object[name].isInt()) return false;
   out = object[name].asInt();
+  return true;
+}
+
+// Reads one address or an array of addresses; fails on any other type, with out possibly partly
+// filled. An empty array is valid and gives no address.
+bool addrList(const Json::Value& value, std::vector<int>& out) {
+  if (value.isInt()) {
+    out.push_back(value.asInt());
+    return true;
+  }
+  if (!value.isArray()) return false;
+  for (const Json::Value& item : value) {
+    if (!item.isInt()) return false;
+    out.push_back(item.asInt());
+  }
   return true;
 }
 
@@ -61,6 +78,16 @@
   return array;
 }
 
+// The EtherCAT application-layer code of a state name; empty for a non-string or unknown name.
+std::optional<std::uint16_t> stateCode(const Json::Value& name) {
+  static const std::map<std::string, std::uint16_t> kStates = {
+      {"init", 1}, {"preop", 2}, {"bootstrap", 3}, {"safeop", 4}, {"op", 8}};
+  if (!name.isString()) return std::nullopt;
+  const auto it = kStates.find(name.asString());
+  if (it == kStates.end()) return std::nullopt;
+  return it->second;
+}
+
 struct SdoWrite {
   int index = 0;
   int subIndex = 0;
@@ -101,6 +128,9 @@
   }
 
   Json::Value answer(const std::string& key, const Json::Value& request);
+  int selectSlaves(const Json::Value& request, std::vector<Slave*>& out);
+  Json::Value slavesState(const Json::Value& request);
+  Json::Value setSlavesState(const Json::Value& request);
   Json::Value pdo(const Json::Value& request, bool write);
   Json::Value sdo(const Json::Value& request, bool write);
   Json::Value multiSdo(const Json::Value& request);
@@ -124,27 +154,8 @@
     info["slaveName"] = id.name;
     return dataReply(std::move(info));
   }
-  if (key == "ethercat.get_slaves_state") {
-    Json::Value list(Json::arrayValue);
-    for (const Slave& slave : slaves) {
-      Json::Value entry(Json::objectValue);
-      entry["addr"] = slave.identity.addr;
-      entry["state"] = slave.identity.state;
-      list.append(std::move(entry));
-    }
-    return dataReply(std::move(list));
-  }
-  if (key == "ethercat.set_slaves_state") {
-    // These are the EtherCAT application-layer state codes; the state applies to every slave at
-    // once, and a non-string or unknown name changes none.
-    static const std::map<std::string, std::uint16_t> kStates = {
-        {"init", 1}, {"preop", 2}, {"bootstrap", 3}, {"safeop", 4}, {"op", 8}};
-    const Json::Value& name = request.isObject() ? request["state"] : Json::Value::nullSingleton();
-    const auto it = name.isString() ? kStates.find(name.asString()) : kStates.end();
-    if (it == kStates.end()) return kUnknownState;
-    for (Slave& slave : slaves) slave.identity.state = it->second;
-    return 0;
-  }
+  if (key == "ethercat.get_slaves_state") return slavesState(request);
+  if (key == "ethercat.set_slaves_state") return setSlavesState(request);
   if (key == "ethercat.read_PDO_data") return pdo(request, false);
   if (key == "ethercat.write_PDO_data") return pdo(request, true);
   if (key == "ethercat.read_SDO_data") return sdo(request, false);
@@ -152,6 +163,50 @@
   if (key == "ethercat.write_multi_SDO_data") return multiSdo(request);
   // Any other key is a malformed request.
   return kBadRequest;
+}
+
+// Collects the slaves a state request addresses and returns 0, or returns the refusal code.
+// Without "addr" (or with a null one) that is the whole bus in the order added; otherwise the
+// first slave of each address, in the order asked.
+int EthercatBus::State::selectSlaves(const Json::Value& request, std::vector<Slave*>& out) {
+  const Json::Value& wanted = request.isObject() ? request["addr"] : Json::Value::nullSingleton();
+  if (wanted.isNull()) {
+    for (Slave& slave : slaves) out.push_back(&slave);
+    return 0;
+  }
+  std::vector<int> addrs;
+  if (!addrList(wanted, addrs)) return kBadRequest;
+  for (const int addr : addrs) {
+    Slave* slave = find(addr);
+    if (slave == nullptr) return kUnknownSlave;
+    out.push_back(slave);
+  }
+  return 0;
+}
+
+Json::Value EthercatBus::State::slavesState(const Json::Value& request) {
+  std::vector<Slave*> selected;
+  if (const int refusal = selectSlaves(request, selected); refusal != 0) return refusal;
+  Json::Value list(Json::arrayValue);
+  for (const Slave* slave : selected) {
+    Json::Value entry(Json::objectValue);
+    entry["addr"] = slave->identity.addr;
+    entry["state"] = slave->identity.state;
+    list.append(std::move(entry));
+  }
+  return dataReply(std::move(list));
+}
+
+// The name is checked and every address resolved before any write, so a refused request changes
+// no state.
+Json::Value EthercatBus::State::setSlavesState(const Json::Value& request) {
+  const Json::Value& name = request.isObject() ? request["state"] : Json::Value::nullSingleton();
+  const std::optional<std::uint16_t> code = stateCode(name);
+  if (!code) return kUnknownState;
+  std::vector<Slave*> selected;
+  if (const int refusal = selectSlaves(request, selected); refusal != 0) return refusal;
+  for (Slave* slave : selected) slave->identity.state = *code;
+  return 0;
 }
 
 Json::Value EthercatBus::State::pdo(const Json::Value& request, bool write) {
